The tests check where the game keeps its results without `--here`, once a window is open. They should check the opposite promise too. With `--here` and an open window, the results file in the current directory must stay as it is, and no data folder may appear for the player, whether or not `XDG_DATA_HOME` is set. The table for the data folder also keeps existing results only in the default location. It should cover existing results under `XDG_DATA_HOME` as well. These are a player's saved results, so a mix-up between the two places should fail a test.

The comment above the data folder test states the rule for a game started without `--here`: results live in the player's data folder, which is made with an empty `KIROKU.DAT` once the window is open. The folder therefore appears only after start-up has got that far. Any check that `--here` leaves the data folder alone has to reach the same point, because a run that fails to open a window would make no folder in either mode. I want a test that opens the window on SDL's dummy video and passes `--here`.

The table has a smaller gap. Its `XDG_DATA_HOME` row uses "@", which stands for the temporary data directory, but it has `nullptr` for the earlier results. The "results kept" row has earlier results, but leaves `XDG_DATA_HOME` unset. No row combines the two, so a fault that emptied an existing file only in the `XDG_DATA_HOME` folder would pass. One more row with "@", the same result line and `data/escort` closes that, and the loop already creates the folder and writes the file whenever `kiroku_before` is set.

Opening a dummy window takes several settings: `HOME`, the dummy audio and video drivers, the removal of `DISPLAY` and `WAYLAND_DISPLAY`, and a SIGTERM after 1000 milliseconds. They are written out inside the table's loop today. A second test needs exactly the same ones, and if the copies drifted apart the two tests would no longer compare like with like. I move them into a helper, `with_dummy_video`, which takes the home directory and returns the `RunOptions`. The loop then clears `files` and handles `XDG_DATA_HOME` itself, as it does now.

The alternative is to give `Case` a field for the arguments and put `--here` in the table. I decide against it because the table's expectations point the other way: each row names a folder under the temporary directory where `KIROKU.DAT` must be, and the run starts with no such file in its own directory. A `--here` row would need the reverse of both, so the loop would fill up with conditions. A separate test with the shared helper reads more plainly.

The new test runs twice, with `XDG_DATA_HOME` unset and then set to a data directory under the temporary one. Both matter, because the variable selects a different folder and a fault could affect just one of them. The run's directory starts with a `KIROKU.DAT` holding "37,64,7,100,40\r\n". A non-empty file is the useful choice here, since an empty one could not reveal that the game had truncated it.

For a concrete example, suppose `--here` were accepted but had no effect after the window opened. With `XDG_DATA_HOME` unset, the game would make `home/.local/share/escort`. The table would not notice, since it describes starts without the option. The new test fails on its check that this folder does not exist. With the variable set, the corresponding folder is `data/escort`, and the test checks both paths in both runs. In the table, the new row expects the bytes "37,64,7,100,40\r\n" to be in `data/escort/KIROKU.DAT` after the run, whereas the existing "@" row starts with no file there.

I keep the expectations to what the program already promises. The status is -1, because `RunOptions` documents that for a program that dies of the SIGTERM, and standard error is empty as for an ordinary start. I do not test what `--here` does when the current directory has no `KIROKU.DAT`, since nothing I rely on settles that. I also check for the `escort` folder rather than for `.local`, because a library could conceivably create something else below the home directory.

The helper belongs directly before the data folder test, next to its first use. That probably also keeps it in the part of the file left out of sanitized builds, where it would otherwise be an unused function; the position has to be checked against the surrounding conditional. The cost is three more runs of about a second each, which is acceptable for checks on where saved results go.

@@ -142,6 +142,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A run whose window opens, on SDL's dummy video, and which SIGTERM ends;
+// XDG_DATA_HOME is left for the test to set or unset.
+RunOptions with_dummy_video(const std::filesystem::path& home) {
+  RunOptions options;
+  options.set_env = {
+      {"HOME", home.string()}, {"SDL_AUDIODRIVER", "dummy"}, {"SDL_VIDEODRIVER", "dummy"}};
+  options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
+  options.terminate_after_ms = 1000;
+  return options;
+}
+
 // Without --here the game keeps its results in the player's data folder,
 // made with an empty KIROKU.DAT once the window is open (SDL's dummy video
 // here, ended by SIGTERM), whatever the current directory holds.
@@ -157,6 +168,7 @@
       {"relative XDG_DATA_HOME ignored", "data", nullptr, "home/.local/share/escort"},
       {"empty XDG_DATA_HOME ignored", "", nullptr, "home/.local/share/escort"},
       {"results kept", nullptr, "37,64,7,100,40\r\n", "home/.local/share/escort"},
+      {"results kept in XDG_DATA_HOME", "@", "37,64,7,100,40\r\n", "data/escort"},
   };
   for (const Case& c : cases) {
     TempDir temp;
@@ -166,12 +178,8 @@
       std::filesystem::create_directories(folder);
       std::ofstream(folder / "KIROKU.DAT", std::ios::binary) << c.kiroku_before;
     }
-    RunOptions options;
+    RunOptions options = with_dummy_video(home);
     options.files.clear();  // no KIROKU.DAT where it starts
-    options.set_env = {
-        {"HOME", home.string()}, {"SDL_AUDIODRIVER", "dummy"}, {"SDL_VIDEODRIVER", "dummy"}};
-    options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
-    options.terminate_after_ms = 1000;
     if (c.xdg_data_home)
       options.set_env.push_back({"XDG_DATA_HOME", std::string(c.xdg_data_home) == "@"
                                                       ? (temp.path() / "data").string()
@@ -188,6 +196,30 @@
       EXPECT_EQ(octal_mode(std::filesystem::status(folder).permissions()), "0700") << c.name;
     }
     EXPECT_EQ(files_in(s.dir), (std::vector<std::string>{"stderr.txt", "stdout.txt"})) << c.name;
+  }
+}
+
+// With --here the results are those of the current directory: they stay as
+// they are, and no data folder is made although the window is open.
+TEST(GameCommandLine, HereMakesNoDataFolder) {
+  const std::string results = "37,64,7,100,40\r\n";
+  for (const bool xdg : {false, true}) {
+    const char* name = xdg ? "XDG_DATA_HOME set" : "XDG_DATA_HOME unset";
+    TempDir temp;
+    const std::filesystem::path home = temp.path() / "home", data = temp.path() / "data";
+    std::filesystem::create_directory(home);
+    RunOptions options = with_dummy_video(home);
+    options.files = {{"KIROKU.DAT", results}};
+    if (xdg)
+      options.set_env.push_back({"XDG_DATA_HOME", data.string()});
+    else
+      options.unset_env.push_back("XDG_DATA_HOME");
+    Scenario s = run_program(ESCORT_GAME, {"--here"}, options);
+    EXPECT_EQ(s.status, -1) << name << s.err;  // ended by the SIGTERM
+    EXPECT_EQ(s.err, "") << name;
+    EXPECT_EQ(s.kiroku(), results) << name;
+    EXPECT_FALSE(std::filesystem::exists(home / ".local/share/escort")) << name;
+    EXPECT_FALSE(std::filesystem::exists(data / "escort")) << name;
   }
 }
 
